The benchmarks time the first next() on its own, but not the next() that enters row refinement and builds the refined terrain. Please report that step too, for the same three curve widths and with its grid size, so a slowdown there shows up.

BM_FirstNext is registered for 833, 3840 and 15360 columns, so the first stage change has its own figure. BM_MakeMountainStage3 starts from a model that modelAtStage has already put in stage 3, and then times makeMountain() alone. The next() call that moves the model from stage 2 to stage 3 therefore runs only during setup, outside the timed loop. This is the step a user waits for when entering row refinement, and any work it does besides makeMountain() has no figure of its own.

I add BM_ThirdNext, which prepares a stage 2 model once and advances a copy of it by one next() per iteration. Each iteration needs its own copy, because next() moves the model on and a second call on the same object would not measure the same step. Another option is to widen BM_MakeMountainStage3 to include the step, but that would change what its existing figures mean.

The copying must stay out of the measurement, so it happens while timing is paused. I keep the model outside the loop and move-assign a fresh copy into it: the previous refined grid is then released during the pause too, and the new model does not inherit spare vector capacity from the previous iteration. A plain copy assignment could reuse that capacity and make the step look cheaper than it is for a user. Keeping the model outside the loop also lets me read its grid afterwards for the grid_points counter. The detail randomness is left at the model's default, slider value 20, so the results belong next to the 20 variant of BM_MakeMountainStage3.

With the argument 833, today's run gives a refined rebuild time for 20 and for 99, but nothing for the step into stage 3. Afterwards there is also BM_ThirdNext/833 in microseconds, with a grid_points value that should match the one for BM_MakeMountainStage3/833/20; comparing those two counters is a quick check that the right step is measured. The existing benchmarks keep their names and arguments. Pausing and resuming the timer adds a small overhead per iteration, which is probably negligible next to building a refined grid.

@@ -65,6 +65,23 @@
         static_cast<double>(model.grid().size() * model.grid()[0].size());
 }
 
+// The third next(), from the randomness stage into row refinement, which builds the refined
+// terrain at the default detail randomness. Copying the model and freeing the last one are
+// not timed.
+void BM_ThirdNext(benchmark::State& state) {
+    const SketchModel shaped = modelAtStage(static_cast<int>(state.range(0)), 2, 0);
+    SketchModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = SketchModel(shaped); // moved in, so that no capacity of the last grid is reused
+        state.ResumeTiming();
+        model.next();
+        benchmark::DoNotOptimize(model.grid().data());
+    }
+    state.counters["grid_points"] =
+        static_cast<double>(model.grid().size() * model.grid()[0].size());
+}
+
 void BM_MakeMountainStage3(benchmark::State& state) {
     SketchModel model =
         modelAtStage(static_cast<int>(state.range(0)), 3, static_cast<int>(state.range(1)));
@@ -108,6 +125,7 @@
 BENCHMARK(BM_FirstNext)->Arg(833)->Arg(3840)->Arg(15360)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeMountainStage2)->Arg(833)->Arg(3840)->Arg(15360)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyGridBytesStage2)->Arg(833)->Arg(3840)->Arg(15360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThirdNext)->Arg(833)->Arg(3840)->Arg(15360)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeMountainStage3)
     ->ArgsProduct({{833, 3840, 15360}, {20, 99}})
     ->Unit(benchmark::kMicrosecond);
